The Daycoval return test only covers imports whose items stay in `cdsRetorno`. A caller can also set `destinoItens`, and each item is then handed over and dropped from the dataset, but this test never runs either Daycoval reader that way. Run both readers with a destination as well, and hold the items handed over to the same hand-read values and the same file order as the ones kept. With a destination, `cdsRetorno` must end empty. The two existing case names must stay as they are, and the new runs must be recognisable by name.

The test is parameterised by a single `const char*`, the export name of the reader. It calls `importa` on a `TF_ArquivoRetornoDetalhe` without touching `destinoItens`, asserts that `cdsRetorno.RecordCount()` equals `kItens.size()`, and then reads every column through `valor(contexto, i, ...)`. That covers one of the two ways an import can deliver its items. The context also has a `destinoItens` pointer. When it is set, each item is passed to `DestinoItens::item` as the current row of `cdsRetorno` and then dropped, in the order of the file. A mistake limited to that route, such as a missing last item or a swapped pair, would go unnoticed here.

The expected values do not depend on the route. A detail of the file has the same paid amount, date and motive whether its item stays in the dataset or goes to a destination. So I want one list of expectations and one set of column checks, applied to both ways of delivering. A second test body with its own copy of the checks would work, but the two copies could drift apart, and a shortened copy would leave columns unchecked in the new mode. Making the delivery mode a second parameter avoids both problems.

Another option is to import twice in one test and compare the kept rows with the rows handed over. That only shows that the two routes agree with each other, and it says less when both are wrong. Comparing each run with `kItens` ties each route to values read from the file by hand. It also keeps the runs independent, so a failure names the reader and the mode directly.

The destination has to copy values at the moment it is called. The `ClientDataSet` reference it receives points at a dataset whose current row is about to be dropped, so keeping the reference or a row handle would be useless afterwards. I therefore add a small `ItensEntregues` class whose `item` walks the columns from 0 to `FieldCount() - 1` and stores each `Valor`. `ClientDataSet::valor` returns an owning variant, with text held as `std::string`, so the copies outlive the row. The in-place variant returned by `vista` would not be safe here.

The stored rows are plain vectors indexed by column, so the test needs a way from a column name to a position. The dataset keeps its structure when its rows go, and `indiceObrigatorio` gives the index without regard to case and throws for an unknown name. I use that on `contexto.cdsRetorno` rather than building a map keyed by name, which would have to settle the case question a second time. A local lambda `coluna` hides the choice: with a destination it reads the stored copy, and otherwise it calls the same `valor` helper as today. The column checks then only change in where they read from.

The counts need care, because the present `ASSERT_EQ` on `RecordCount()` would be wrong for a run with a destination. I assert both sides in both modes. Without a destination, the dataset holds `kItens.size()` rows and the collector holds none. With one, the dataset holds 0 rows and the collector holds `kItens.size()`. Both stay `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes the collected rows directly and must not run over a short list. The original assertion keeps its full strength for the existing cases.

The last expected item, `Q16ZUBN3`, is a good example. It has index 8, so its `LINHA` is 10, and its 36592 cents become a `VALOR_PAGO` of 365.92. Today those values are checked only on the row left in `cdsRetorno`. With the new parameter, the second run finds `cdsRetorno` empty and reads the same 10 and 365.92 from `destino.linhas[8]`. If a reader failed to hand over its final item, the collector would hold one row too few, and the size assertion would stop the test before the loop.

Order needs no separate check. The loop compares position `i` of the collected rows with position `i` of `kItens`, and `LINHA` must equal `i + 2`. Two items handed over in the wrong order would therefore fail on the line number as well as on their own numbers. The running `pago` total also applies to both modes unchanged, since it is accumulated from the expected items.

For the parameters I use `::testing::Combine` over the two export names and `::testing::Bool()`, which makes the fixture parameter a `std::tuple<const char*, bool>`. The `v102018` flag must now come from the first element, and `comDestino` is the second. The name lambda still drops 28 characters and appends `_destino` only when the flag is true. So `daycoval` and `daycoval_102018` keep their names, and any filter that selects them exactly still works. I keep unparenthesised commas out of that lambda, because it is a macro argument and GoogleTest picks its arguments apart by comma.

The comments need to follow. The introduction should say that the values hold for both ways of delivering, and the remark above the instantiation should list four case names instead of two. I rely on the documented contract of `DestinoItens` for both Daycoval readers. Their own code is probably driven by shared import logic, so it is still worth confirming that the new cases pass with both export names.

@@ -1,7 +1,12 @@
 // A real-shaped Daycoval CNAB 400 return (tests/data/retorno/bancos) read by both Daycoval readers:
 // every detail becomes one item with the amounts, dates and motives the file holds. The expected
-// values were read off the file by hand.
+// values were read off the file by hand, and they hold both when the items stay in cdsRetorno and
+// when each one is handed to a destination.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "apoio.hpp"
 #include "cnab/retorno/consultas_vazias.hpp"
@@ -39,20 +44,43 @@
     {"Q16ZUBN3", 67, {2022, 12, 19}, 36592, 0, 0, ""},
 };
 
-class DaycovalReal : public ::testing::TestWithParam<const char*> {};
+// A destination that copies every item handed to it, one value per column. The item is dropped from
+// the dataset right after the call, so its values have to be copied while it is the current row.
+class ItensEntregues final : public DestinoItens {
+public:
+    void item(const ClientDataSet& itens) override {
+        std::vector<Valor>& valores = linhas.emplace_back();
+        for (int c = 0; c < itens.FieldCount(); ++c) valores.push_back(itens.valor(c));
+    }
+
+    std::vector<std::vector<Valor>> linhas;
+};
+
+// The reader's export name, and whether the items go to a destination.
+class DaycovalReal : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(DaycovalReal, umItemPorDetalhe) {
     // Only the reader whose export name ends in 102018 moves the number to
     // NOSSO_NUMERO_CORRESPONDENTE and fills DATA_OPERACAO. The checks below switch on this flag.
-    const bool v102018 = std::string(GetParam()).ends_with("102018");
+    const bool v102018 = std::string(std::get<0>(GetParam())).ends_with("102018");
+    const bool comDestino = std::get<1>(GetParam());
     cnab::retorno::ConsultasVazias base;
     TF_ArquivoRetornoDetalhe contexto;
     contexto.CaminhoArquivo = kDaycoval;
     // Layout index 1 is the index the catalogue test also gives readers that offer the CNAB 400
     // layout.
     contexto.rgLayout.ItemIndex = 1;
-    importa(GetParam(), contexto, base);
-    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), kItens.size());
+    ItensEntregues destino;
+    if (comDestino) contexto.destinoItens = &destino;
+    importa(std::get<0>(GetParam()), contexto, base);
+    // The items are in one place only: the dataset ends empty when they go to the destination.
+    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), comDestino ? 0 : kItens.size());
+    ASSERT_EQ(destino.linhas.size(), comDestino ? kItens.size() : 0);
+    // A column of the n-th item (from 0), read from wherever this run left the items.
+    const auto coluna = [&](std::size_t n, std::string_view nome) -> Valor {
+        if (!comDestino) return valor(contexto, n, nome);
+        return destino.linhas[n][static_cast<std::size_t>(contexto.cdsRetorno.indiceObrigatorio(nome))];
+    };
     EXPECT_TRUE(contexto.resumo.linhasNaoImportadas.empty());
     // Streamed messages are built only when the expectation fails, that is when the list has an
     // entry, so the [0] is reached only then.
@@ -62,33 +90,38 @@
     for (std::size_t i = 0; i < kItens.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         const Item& e = kItens[i];
-        EXPECT_EQ(valor(contexto, i, "LINHA"), Valor(static_cast<std::int64_t>(i + 2)));
+        EXPECT_EQ(coluna(i, "LINHA"), Valor(static_cast<std::int64_t>(i + 2)));
         // The plain reader gives the number as text, while the 102018 reader leaves an empty
         // string here rather than a null value. The next check is the mirror image.
-        EXPECT_EQ(valor(contexto, i, "NOSSO_NUMERO"), Valor(v102018 ? std::string() : e.numero));
-        EXPECT_EQ(valor(contexto, i, "NOSSO_NUMERO_CORRESPONDENTE"), v102018 ? Valor(e.numero) : Valor());
-        EXPECT_EQ(valor(contexto, i, "CODIGO_OCORRENCIA"), Valor(e.ocorrencia));
-        EXPECT_EQ(valor(contexto, i, "DATA_MOVIMENTO"), Valor(e.movimento));
-        EXPECT_EQ(valor(contexto, i, "DATA_CREDITO"), Valor(e.movimento));
-        EXPECT_EQ(valor(contexto, i, "DATA_OPERACAO"), v102018 ? Valor(e.movimento) : Valor());
+        EXPECT_EQ(coluna(i, "NOSSO_NUMERO"), Valor(v102018 ? std::string() : e.numero));
+        EXPECT_EQ(coluna(i, "NOSSO_NUMERO_CORRESPONDENTE"), v102018 ? Valor(e.numero) : Valor());
+        EXPECT_EQ(coluna(i, "CODIGO_OCORRENCIA"), Valor(e.ocorrencia));
+        EXPECT_EQ(coluna(i, "DATA_MOVIMENTO"), Valor(e.movimento));
+        EXPECT_EQ(coluna(i, "DATA_CREDITO"), Valor(e.movimento));
+        EXPECT_EQ(coluna(i, "DATA_OPERACAO"), v102018 ? Valor(e.movimento) : Valor());
         // Cents divided by 100: 935938 becomes 9359.38.
-        EXPECT_EQ(valor(contexto, i, "VALOR_PAGO"), Valor(static_cast<double>(e.pagoCentavos) / 100.0));
-        EXPECT_EQ(valor(contexto, i, "VALOR_DESPESA"), Valor(static_cast<double>(e.despesaCentavos) / 100.0));
-        EXPECT_EQ(valor(contexto, i, "EXECUTA_MOV_BANCARIO"), Valor(e.executa));
-        EXPECT_EQ(valor(contexto, i, "MOTIVO_REJEICAO"), Valor(e.motivo));
+        EXPECT_EQ(coluna(i, "VALOR_PAGO"), Valor(static_cast<double>(e.pagoCentavos) / 100.0));
+        EXPECT_EQ(coluna(i, "VALOR_DESPESA"), Valor(static_cast<double>(e.despesaCentavos) / 100.0));
+        EXPECT_EQ(coluna(i, "EXECUTA_MOV_BANCARIO"), Valor(e.executa));
+        EXPECT_EQ(coluna(i, "MOTIVO_REJEICAO"), Valor(e.motivo));
         // The company code has twenty digits: no number column holds it.
-        EXPECT_EQ(valor(contexto, i, "CODIGO_EMPRESA_BANCO"), Valor());
+        EXPECT_EQ(coluna(i, "CODIGO_EMPRESA_BANCO"), Valor());
         pago += e.pagoCentavos;
     }
     EXPECT_EQ(pago, 4935230);  // 49.352,30 in the whole file
 }
 
-// The name lambda drops the first 28 characters, the length of "ex_importa_retorno_cobranca_", so
-// the two cases are named daycoval and daycoval_102018.
+// The name lambda drops the first 28 characters, the length of "ex_importa_retorno_cobranca_", and
+// marks the runs with a destination, so the four cases are named daycoval, daycoval_destino,
+// daycoval_102018 and daycoval_102018_destino.
 INSTANTIATE_TEST_SUITE_P(Leitores, DaycovalReal,
-                         ::testing::Values("ex_importa_retorno_cobranca_daycoval",
-                                           "ex_importa_retorno_cobranca_daycoval_102018"),
-                         [](const auto& caso) { return std::string(caso.param).substr(28); });
+                         ::testing::Combine(::testing::Values("ex_importa_retorno_cobranca_daycoval",
+                                                              "ex_importa_retorno_cobranca_daycoval_102018"),
+                                            ::testing::Bool()),
+                         [](const auto& caso) {
+                             const std::string nome = std::string(std::get<0>(caso.param)).substr(28);
+                             return std::get<1>(caso.param) ? nome + "_destino" : nome;
+                         });
 
 }  // namespace
 }  // namespace quelvora::teste
